The automation advance benchmark is meant to check that one worst-case `advance()` call stays under 0.5 ms, because the call runs inside the 4 ms automation tick. Today it times the loop as a whole, so its time per iteration is an average. A single call well past the limit disappears among the fast ones, yet that call is the one that would hurt a live tick. `BM_AdvanceWorstCase` should also report how long its slowest advance took, in microseconds, and what share of its advances failed to stay under 0.5 ms. The existing figures should keep their names and meaning.

The comment at the top sets a limit for a single call: `advance()` runs inside the 4 ms automation tick, and its worst case should stay under 0.5 ms. The benchmark does not answer that question directly. Its loop runs one `instance->advance(beat)` per iteration and leaves the timing to the library, which divides the total by the number of iterations. The counters after the loop describe the load, namely operations, ramps and tasks, and none of them describes how the time is spread over the calls.

An example shows what gets lost. Suppose 1000 iterations run, of which 999 take 300 µs and one takes 900 µs. The present benchmark reports about 300.6 µs, which looks comfortably inside the limit, although one call took almost twice what it may. With the new figures the same run also gives a slowest advance of 900 and a missed share of 0.001. If every call took 300 µs, the mean would hardly differ, but the slowest would be 300 and the share 0, so the two cases can finally be told apart.

I want both figures because each is weak alone. The maximum is the honest answer for a real-time limit, but it comes from one sample, and a wall clock also counts any moment in which the operating system takes the thread away. The share shows whether a high maximum is a lone outlier or a habit. I report a share and not a count because the library chooses the number of iterations itself, so raw counts from two runs would not be comparable. `operations_per_advance` is already normalised for the same kind of comparison.

The measurement goes around the `advance` call alone, using `std::chrono::steady_clock`. Reading the operation statistics before and after the call stays outside it, and so does the restart that happens once `beat` exceeds 8000. That restart builds a new instance under `PauseTiming`, and counting it would make the maximum describe set-up work instead of a tick. The two clock reads do fall inside the time the library measures, but they probably cost tens of nanoseconds against a call of hundreds of microseconds, so the mean stays comparable.

I considered the library's manual timing mode, where the loop hands over each iteration's time. It would still report a mean, and it would change how the existing figure is obtained, so it gains nothing here. Computing percentiles from stored samples is another route, but it needs a vector that grows during the loop and adds memory traffic next to the code under test. A running maximum and two counters take constant space and are enough to judge a fixed limit.

The boundary follows the wording of the comment. A call must stay under 0.5 ms, so a call of exactly 500 µs has missed the limit and is counted, while one of 499 µs is not. The comparison works on the clock's own duration type, without rounding to whole microseconds first, so a call of 500.2 µs cannot slip through as a pass. If no call is timed at all, the share is 0 and no division by zero takes place.

The timing state is a local object created next to the `operations` total. The library may run the function several times while it settles on an iteration count, and each of those runs has to start from zero. I keep the work in a small class so that the loop body still reads as one step. The top comment has to mention the two new figures, since it is where a reader learns what the numbers are held against. The names `slowest_advance_us` and `missed_limit_share` carry their meaning, because user counters print without a unit of their own.

I do not make the benchmark fail when the limit is missed. The result depends on the machine and its load, and a hard failure would turn noise into an error. No automated test can pin down the timings either. What is worth checking by hand is that the slowest figure is not below the reported mean by more than the small loop overhead, that the share lies between 0 and 1, and that the share is 0 whenever the slowest figure is under 500.

@@ -1,6 +1,10 @@
 // Automation run speed. advance() runs inside the 4 ms automation tick, so its worst case
 // (20000 operations, 128 running ramps, 256 tasks in one call) should stay under 0.5 ms; a full
 // simulation of a typical script (256 beats at 16 steps per beat) under 2 ms.
+// The reported time is a mean, which hides single slow calls; BM_AdvanceWorstCase therefore also
+// reports its slowest advance and the share of its advances that did not stay under the limit.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -75,6 +79,37 @@
     source += "over 9000beats {\n" + ramps + "}\n}\n";
     return source;
 }
+
+// What one advance() has to stay under to leave the automation tick room for everything else.
+constexpr std::chrono::microseconds kAdvanceLimit{500};
+
+// Times single calls against kAdvanceLimit. Keeps running figures only, so that recording a
+// call never allocates next to the code being measured.
+class CallTimes {
+public:
+    template <typename Call>
+    void time(Call&& call) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::duration taken = Clock::now() - start;
+        slowest_ = std::max(slowest_, taken);
+        if (taken >= kAdvanceLimit) ++missed_;
+        ++calls_;
+    }
+
+    double slowestMicroseconds() const { return std::chrono::duration<double, std::micro>(slowest_).count(); }
+    // 0 … 1; 0 when nothing was timed.
+    double missedShare() const {
+        return calls_ == 0 ? 0.0 : static_cast<double>(missed_) / static_cast<double>(calls_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration slowest_ = Clock::duration::zero();
+    long long missed_ = 0;
+    long long calls_ = 0;
+};
 
 void BM_AdvanceWorstCase(benchmark::State& state) {
     const auto program = compiled(worstCaseScript());
@@ -92,6 +127,7 @@
     };
     restart();
     long long operations = 0;
+    CallTimes times;   // the advances of the loop only, not those of a restart
     for (auto _ : state) {
         if (beat > 8000) {
             state.PauseTiming();
@@ -100,13 +136,15 @@
         }
         const long long before = instance->stats().operations;
         beat += 1;
-        instance->advance(beat);
+        times.time([&] { instance->advance(beat); });
         operations += instance->stats().operations - before;
     }
     if (instance->state().kind() != AutomationState::Kind::running) state.SkipWithError("the run ended");
     state.counters["operations_per_advance"] = static_cast<double>(operations) / static_cast<double>(state.iterations());
     state.counters["ramps"] = static_cast<double>(instance->rampSnapshots().size());
     state.counters["tasks"] = static_cast<double>(instance->taskSnapshots().size());
+    state.counters["slowest_advance_us"] = times.slowestMicroseconds();
+    state.counters["missed_limit_share"] = times.missedShare();
 }
 BENCHMARK(BM_AdvanceWorstCase)->Unit(benchmark::kMicrosecond);
 
